A caller of PosixProcessRunner can hand the child its own PATH through extraEnvironment, but a tool given by bare name is not looked up there. posix_spawnp searches this process's PATH, so a different copy may run, or none, although the child itself sees the right folders. A bare name should be taken from the caller's PATH first, for both kinds of children, with relative and empty entries counted from the child's working directory. If that PATH lacks the tool, the present lookup should still apply. Names with a slash, runs without such a PATH, and argv[0] stay as they are.

The environment for the child is built by environmentWith(options.extraEnvironment), which appends each of the caller's pairs as key=value, so a PATH in extraEnvironment does reach the child. The lookup of the tool itself does not use it. In the posix_spawn branch a name without a slash goes to posix_spawnp, and that function searches the PATH of the calling process, whatever envp says. The DieWithUs branch passes the bare name on to startChildDyingWithUs, which also looks it up on PATH. I infer that this is probably our own PATH too, but that remains to be checked.

The result is an awkward split. Suppose our PATH is /usr/bin and a caller runs zip with PATH set to /opt/stubs:/usr/bin, where /opt/stubs/zip is executable. Today posix_spawnp starts /usr/bin/zip, while anything that this zip starts by name would come from /opt/stubs first. If only /opt/stubs has the tool, the start fails and the result stays unstarted. The caller named the right folder and has no hint that it was ignored.

I want to settle the name before either branch starts the child. A helper, findOnGivenPath, returns an absolute path when extraEnvironment has a PATH and one of its folders holds the tool, and an empty string otherwise. run then uses that path, or the tool as given, as program in both branches. With the example above, program becomes /opt/stubs/zip. It contains a slash, so search is false and posix_spawn takes it as it stands.

The obvious alternative is to set PATH in our own environment around the call to posix_spawnp. That would change state shared by every thread of the process, and another thread reading the environment at that moment could misbehave. Launching through env or a shell would also search the right folders, but a missing tool would then look like a started process that exits with an error. Doing the search here keeps the meaning of started and needs nothing new from startChildDyingWithUs, which already accepts a path.

Relative entries need care because the child may start in another directory. With workingDirectory set to /srv/job, PATH set to bin and tool pack, the file meant is /srv/job/bin/pack. Checking bin/pack from our own directory would test the wrong file. I therefore make the working directory absolute first and join each entry to it. An absolute entry replaces that base when filesystem paths are joined, so it needs no separate case. The returned path is absolute as well, so a relative workingDirectory is not applied a second time after the child changes into it.

An empty entry conventionally means the current directory, and the same join gives that result without extra code: the base followed by the tool name. This also holds for a PATH that is entirely empty, which is a single empty entry. I keep the convention rather than skip such entries, because the child's own lookups through execvp would normally treat them the same way. An entry that does not exist simply fails the file check, and the search moves on.

A candidate counts only if it is a regular file that we may execute. A directory named like the tool passes an execute permission check, so permission alone is not enough. For the permission I use faccessat with AT_EACCESS, because exec judges by the effective user while plain access judges by the real one. The filesystem calls take an error_code, so an unreadable folder reads as not found and does not throw out of run.

When the given PATH does not have the tool, I fall back to the present lookup instead of failing. A strict reading would leave the result unstarted, but a caller may already pass a narrow PATH for the child's benefit and rely on our own PATH for the tool, and that start should continue to work. The only callers who see a difference are those who pass both a bare name and a PATH that holds it. The archive benchmark runs zip and a unit test runs ip with no options at all, so both keep today's lookup.

argv[0] is untouched, because argv is built from tool and not from program. A program that reads its own name still sees zip and not /opt/stubs/zip. program may refer to the local string found, and both live until run returns, so the pointers handed to either start function stay valid.

Tests should put a small executable script in a temporary folder, pass that folder as PATH and run it by bare name, once with Outlive and once with DieWithUs, checking started and the output. Further cases should cover a relative entry with workingDirectory, an earlier folder holding a non-executable file or a directory of that name, and a PATH without the tool while ours has it. A last case should run a path containing a slash alongside a PATH that holds another file of the same name, and expect the path to win.

@@ -4,7 +4,8 @@
  * posix_spawn or startChildDyingWithUs. It then closes the child's ends here and polls the rest
  * until output and error reach end of file and input is written or refused, and finally reaps the
  * child. Fd closes its descriptor when destroyed, so every early return releases the pipes. The
- * exit status is the child's code, or 128 plus the signal number.
+ * exit status is the child's code, or 128 plus the signal number. A bare tool name is looked up
+ * first on the PATH in extraEnvironment, when there is one, and then as if none had been given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DyingChild.h"
@@ -89,6 +92,35 @@
   return env;
 }
 
+// A folder also passes the permission check, so the type is checked first. AT_EACCESS asks for the
+// effective user, as exec does.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Where a bare tool name lies on the PATH the caller gives the child, as an absolute path. Empty
+// when the name has a slash, no PATH is given, or none of its folders has the tool.
+std::string findOnGivenPath(const std::string& tool, const ProcessOptions& options) {
+  if (tool.find('/') != std::string::npos) return {};
+  const auto given = options.extraEnvironment.find("PATH");
+  if (given == options.extraEnvironment.end()) return {};
+  // Relative entries count from the directory the child starts in, not from ours.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(options.workingDirectory.value_or("."), ec);
+  std::string_view rest = given->second;
+  for (;;) {
+    const auto colon = rest.find(':');
+    // An absolute entry replaces base; an empty one leaves it, meaning the working directory.
+    const std::filesystem::path folder = base / std::filesystem::path(rest.substr(0, colon));
+    const std::filesystem::path candidate = folder / tool;
+    if (isExecutableFile(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The pointers point into strings, which must stay alive and unchanged until the spawn; the
 // trailing null ends the array as exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -191,6 +223,10 @@
   auto argv = pointers(argvStrings);
   auto envStrings = environmentWith(options.extraEnvironment);
   auto envp = pointers(envStrings);
+  // What is started: the tool found on the child's own PATH, else the tool as given. argv[0] is
+  // the given name either way.
+  const std::string found = findOnGivenPath(tool, options);
+  const std::string& program = found.empty() ? tool : found;
 
   pid_t pid = -1;
   int rc = 0;
@@ -199,7 +235,7 @@
     const int error = options.mergeStderr ? out.write.get() : options.captureStderr ? err.write.get() : -1;
     // This branch passes the descriptors directly; the file actions and attributes built above are
     // used only by the posix_spawn branch.
-    rc = startChildDyingWithUs({.tool = tool.c_str(),
+    rc = startChildDyingWithUs({.tool = program.c_str(),
                                 .argv = argv.data(),
                                 .envp = envp.data(),
                                 .input = options.input ? in.read.get() : -1,
@@ -208,10 +244,11 @@
                                 .workingDirectory = options.workingDirectory ? options.workingDirectory->c_str() : nullptr},
                                pid);
   } else {
-    // A bare name is looked up on PATH; anything with a slash is taken as the path itself.
-    const bool search = tool.find('/') == std::string::npos;
-    rc = search ? ::posix_spawnp(&pid, tool.c_str(), &actions, &attr, argv.data(), envp.data())
-                : ::posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), envp.data());
+    // A name that is still bare is looked up on our own PATH; anything with a slash is taken as
+    // the path itself.
+    const bool search = program.find('/') == std::string::npos;
+    rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+                : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
